In the Q label decoder, the meaning of a column letter is spread over an airport test, a conditional and a switch whose default stores the value as the in time. A mistyped or new letter in a layout therefore compiles, and a valid time in that column is reported as an in gate time without any sign of the mistake. Give the letters one definition that says which record field each fills, and make a layout with an unknown or repeated letter fail the build. Decoded results for the present Q labels must stay exactly as they are.

A Q layout is a short string in which each letter names the value of one four-character column. The loop in `decodeQLabel` has to turn that letter into a field of `DecodedRecord`, and today it does so in three steps. An `if` separates `S` and `D` from the rest, a conditional expression chooses between `origin` and `destination`, and a `switch` handles the time letters. The only complete list of the six letters in one place is the comment at the top, which the compiler does not read.

The weak point is the `default` branch of that `switch`. It does not mean "the letter is `I`"; it means "the letter is none of `O`, `F` and `N`". The comment above it says that `I` is the only such letter in the table, and that is the whole protection. Nothing verifies it when somebody adds a layout or changes one.

A real message shows that the present path is right for a correct layout. With label `QR` and body `LIMCEPMO1009`, the layout is `SDN`. `LIMC` goes to `origin`, `EPMO` goes to `destination`, and `1009` is read by `timeOfDay` and stored in `onTime` as 10:09. The new lines must give this same record, and they do: the letters `S`, `D` and `N` lead to the same three fields, and the same readers check the values.

Now suppose that the `QR` layout is mistyped as `SDT`. Under the present lines the file still compiles. The third column is not an airport letter, so `1009` goes through `timeOfDay`, passes, and falls into `default`. The record is titled "Landing report" but carries `inTime` 10:09 and no `onTime`. Under the new lines `findField('T')` returns `nullptr` while the compiler evaluates `layoutsAreReadable`, so the `static_assert` stops the build and the wrong record never exists.

I want the mapping to be data, as the layouts already are. Each row of `kQFields` holds a letter and two pointers to members of `DecodedRecord`, one for an airport field and one for a time field, of which exactly one is set. Two pointers are needed because the fields have two types, `std::optional<AirportRef>` and `std::optional<TimeOfDay>`. The type of the set pointer also tells the loop which reader the column needs, so the separate test for `S` or `D` is no longer necessary.

A smaller repair would be to add `case 'I'` and let `default` return false. That turns a wrong time into a rejected message, which is better, but a typing mistake in the table would then show only when such a message arrives, as a label that silently stops decoding. The layouts are `constexpr`, so everything needed to find the mistake is known at build time. An enum in place of the letters would also rule out unknown values, but it would make the compact layout strings much longer and would still need a `switch` to reach the fields.

The same check can refuse a repeated letter at almost no cost. A layout such as `SNN` has no sensible meaning, because the third column would overwrite the `onTime` that the second one has just set. For each position the check searches the rest of the string for the same letter. For the last position the search starts at the end of the string, where `std::string_view::find` simply returns `npos`, so no special case is needed.

With that guarantee the loop can use the result of `findField` without a null test. Every letter it passes comes from a row of `kQLayouts`, and the `static_assert` covers all of those rows. I prefer this to a branch at run time that could never be taken. The lookup itself is a linear search over six rows for each column, which is negligible beside building the record.

The rules for rejecting a message do not move. An airport column that fails `isIcao` still returns false, and so does a time column that `timeOfDay` refuses. The record is still started before the columns are read, so a rejected message can leave it partly filled. That is acceptable, because the registry's contract says that a record is discarded after false and that the next candidate gets a fresh one. I therefore see no reason to collect the values first and write them at the end.

Three comments need attention along with the code. The legend at the top should point to `kQFields` instead of repeating the letters, since a second list could drift away from the first. The comment about every other letter landing in `inTime` describes behaviour that disappears, so it goes together with the `switch`. The description of `QLayout` should also say that its letters come from the new table.

The `static_assert` is itself the test for bad letters, because a faulty layout cannot reach a test program. What an ordinary test should pin down is that each letter reaches its own field, since a swapped pointer in `kQFields` would still compile. `QR` with `LIMCEPMO1009` covers `origin`, `destination` and `onTime`, and should also assert that `outTime`, `offTime` and `inTime` are empty. Further messages should do the same for the three remaining time fields, and a body with an hour such as `2509` should still be refused.

@@ -2,8 +2,8 @@
 //
 //   QR  LIMCEPMO1009   origin LIMC, destination EPMO, on 10:09
 //
-// The letters of each layout say which value stands in column 0, 4, 8: S origin, D destination,
-// O out, F off, N on, I in.
+// The letters of each layout say which value stands in column 0, 4, 8. kQFields gives the record
+// field of each letter; a layout with an unknown or repeated letter does not compile.
 
 #include "acars/decoders/decoder_families.h"
 #include "acars/decoders/field_readers.h"
@@ -14,8 +14,35 @@
 
 namespace {
 
-// One row per Q label: label is the label's second character, and each letter of columns names the
-// value in one four-character column of the body. A row's column count therefore sets the shortest
+// One row per column letter: the record field that the column's value goes to. Exactly one of the
+// two members is set, and it also says how the column is read: as an ICAO code or as a time.
+struct QField {
+    char letter;
+    std::optional<AirportRef> DecodedRecord::*airport;
+    std::optional<TimeOfDay> DecodedRecord::*time;
+};
+
+constexpr std::array<QField, 6> kQFields{{
+    {'S', &DecodedRecord::origin, nullptr},
+    {'D', &DecodedRecord::destination, nullptr},
+    {'O', nullptr, &DecodedRecord::outTime},
+    {'F', nullptr, &DecodedRecord::offTime},
+    {'N', nullptr, &DecodedRecord::onTime},
+    {'I', nullptr, &DecodedRecord::inTime},
+}};
+
+// The row of a column letter; nullptr for a letter without one.
+constexpr const QField* findField(char letter) {
+    for (const QField& field : kQFields) {
+        if (field.letter == letter) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One row per Q label: label is the label's second character, and each letter of columns, one of
+// kQFields, names the value in one four-character column. The column count sets the shortest
 // body it accepts, and kind and title go to the record.
 struct QLayout {
     char label;
@@ -41,6 +68,21 @@
     {'S', "SDI", DecodedKind::InReport, "In gate report"},
 }};
 
+// Every letter of every layout has a row in kQFields, and no layout has the same letter twice.
+constexpr bool layoutsAreReadable() {
+    for (const QLayout& layout : kQLayouts) {
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const char letter = layout.columns[i];
+            if (findField(letter) == nullptr ||
+                layout.columns.find(letter, i + 1) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreReadable(), "a Q layout has an unknown or repeated column letter");
+
 } // namespace
 
 bool decodeQLabel(const DecodeInput& input, DecodedRecord& record) {
@@ -61,35 +103,22 @@
         record.messageType = std::string("Q") + second;
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
             const std::string_view column = data.substr(i * 4, 4);
-            const char what = layout.columns[i];
+            // Never nullptr: layoutsAreReadable has checked every letter of the table.
+            const QField* field = findField(layout.columns[i]);
             // Any airport column that is not an ICAO code, or any time column that timeOfDay
             // rejects, rejects the whole message.
-            if (what == 'S' || what == 'D') {
+            if (field->airport != nullptr) {
                 if (!isIcao(column)) {
                     return false;
                 }
-                (what == 'S' ? record.origin : record.destination) = airportRef(input.tables, column);
+                record.*(field->airport) = airportRef(input.tables, column);
                 continue;
             }
             const auto time = timeOfDay(column);
             if (!time) {
                 return false;
             }
-            // Every letter other than O, F and N lands in inTime; in the table that is only 'I'.
-            switch (what) {
-            case 'O':
-                record.outTime = time;
-                break;
-            case 'F':
-                record.offTime = time;
-                break;
-            case 'N':
-                record.onTime = time;
-                break;
-            default:
-                record.inTime = time;
-                break;
-            }
+            record.*(field->time) = time;
         }
         return true;
     }
